The start-up search for the data leaves no record of what it did. When it settles on the wrong volume, passes one over, turns down the folder the user picked, or ends because the browser was cancelled, there is no way to find out why afterwards.

Please make the search traceable through Qt's logging: what is probed and on which volumes, why a volume or chosen folder is not used, and where the data root ends up. Detail for each marker test should be available but off by default. Results, message boxes and their texts must stay as they are.

The search makes several decisions in a row and logs none of them. It works out a sub-path from the command line, tests each volume for the marker file, takes the first hit as `DataDrive`, and otherwise accepts or turns down what the user chooses in the folder browser. From outside, all one gets is the final `true` or `false`, the globals and, when nothing is found, a message box listing the marker files looked for. If the program opens the wrong data, or ends at start-up, the reason has to be reconstructed by guesswork.

The volume loop shows the gap best. It skips a root when `DataDrives.Contains(root)` is true, and that test shares one condition with `HasMarker`. The collection compares keys without regard to letter case, and the volume list already leaves out repeated roots, so in practice the skip applies to a root that differs only in case from one already found. Such a volume is passed over without its marker being tested, and today it looks exactly like a volume that has no marker.

Take the volumes "/", "/mnt/Disc/" and "/mnt/disc/", with the marker on the last two under the probed sub-path. The present lines add "/mnt/Disc/", skip "/mnt/disc/" in silence and set `DataDrive` to "/mnt/Disc/". With the new lines the outcome is the same, but one message names the sub-path and the three volumes, and another says that "/mnt/disc/" is passed over because its root matches one already found. To say this I have to split the joint condition into a `Contains` test that ends in `continue` and a separate `HasMarker` test. The order of the two tests stays the same, so the same roots are added.

A second silent choice follows the loop. When the marker is on more than one volume, `DataDrives.Item(1)` wins and the others are not mentioned. A message with the count and the volume taken explains why a freshly mounted disc is not the one in use. I only want it when the count exceeds one, since the closing message covers the ordinary case.

`HasMarker` folds two different failures into one `false`. `ResolvePath` returns an empty text when it refuses a path that would leave the base folder, whereas a component that merely does not exist is kept as written, and `FileExists` then fails. The present comment says that an empty result means no such path was found, which is not what it means, so I correct it along with the code. The refusal is rare and worth an ordinary message. The plain outcome of each test, found or not, goes out as a debug message with the resolved path, because that path shows the letter case that was actually matched.

`setDataRoot` has an odd case of its own. A root that does not start with its volume's root is kept whole as `InstallDir`. If the root were "/home/u/disc/" and the volume root "/mnt/d/", joining the two globals would give "/mnt/d//home/u/disc/", which is not the folder meant. This could probably arise through a symbolic link, though I would have to check how the volume is looked up. I leave the assignment alone, because changing it would change results, but a message makes the mismatch recognisable. For the normal example in the comment, "/mnt/d/data/" on "/mnt/d/", `InstallDir` is still "data/" and that message does not appear.

For the mechanism I choose a `QLoggingCategory` rather than more text in the message box. The box speaks to the user, its wording should stay as it is, and it could not help when the search succeeds with the wrong volume. A category also lets someone turn on the detail from the environment without a rebuild. I give it a default threshold of `QtInfoMsg`, so the decisions are logged by default and the individual marker tests only on request. I avoid warnings, because a missing disc or a cancelled browser is an expected event, and a test set-up that treats warnings as failures should not trip over it.

In the browser part, two outcomes need explaining. On cancel, the message lists the marker files that were looked for before `false` is returned. When the chosen folder lacks the marker, the loop comes round again and the user sees the box again. A message there gives the cleaned folder and the sub-path that was probed, which may be empty. If the user picks "/home/u/pics/" and then cancels, the log holds one message for the folder and one for the cancel, where today it holds nothing.

A single closing message before `DoEvents()` gives `DataDrive`, `InstallDir`, the number of entries in `DataDrives` and `FindFlag`. Printing the two parts separately is more useful than printing the joined path, since start-up goes on to work with the parts. The count is 0 when the user chose the data folder itself, which tells that route apart from a hit on a volume.

Existing tests of the search should pass unchanged, as no return value, global or dialog text differs. A new test could install a message handler, supply two volumes whose roots differ only in case, and check that the second is reported as passed over while `DataDrives` holds one entry. Another could answer the browser with an empty folder and then a cancel, and check for both messages. Such tests should match on the paths rather than on whole sentences, so that the wording stays free to improve.

@@ -17,6 +17,7 @@
 #include "shell/folderrules.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace nelbo {
@@ -30,13 +31,23 @@
     return volume ? volume->root : QStringLiteral("/");
 }
 
+// The trace of the search. Its debug messages, one for each marker file tested, are off unless
+// QT_LOGGING_RULES holds "nelbo.datasearch.debug=true".
+Q_LOGGING_CATEGORY(lcDataSearch, "nelbo.datasearch", QtInfoMsg)
+
 // Sets DataDrive and InstallDir so that together they are `root`.
 void setDataRoot(const QString& root)
 {
     DataDrive = volumeRootOf(root);
     // Worked example: with the volume root "/mnt/d/", the root "/mnt/d/data/" gives InstallDir
     // "data/". A root outside its volume's root is kept whole as InstallDir.
-    InstallDir = root.startsWith(DataDrive) ? root.mid(DataDrive.size()) : root;
+    const bool inside = root.startsWith(DataDrive);
+    InstallDir = inside ? root.mid(DataDrive.size()) : root;
+    if (!inside) {
+        // DataDrive + InstallDir does not give `root` then, which is hard to tell from outside.
+        qCInfo(lcDataSearch) << "data root" << root << "lies outside its volume root" << DataDrive
+                             << "and is kept whole as InstallDir";
+    }
 }
 
 } // namespace
@@ -44,8 +55,15 @@
 bool HasMarker(const QString& base, const QString& relative)
 {
     const QString marker = ResolvePath(base, relative + MarkerFileName);
-    // An empty ResolvePath result means no such path was found.
-    return !marker.isEmpty() && FileExists(marker);
+    // An empty ResolvePath result means the path was refused because it would leave `base`; a
+    // path that merely does not exist comes back as written.
+    if (marker.isEmpty()) {
+        qCInfo(lcDataSearch) << "path refused, it would leave its base folder:" << base << relative;
+        return false;
+    }
+    const bool found = FileExists(marker);
+    qCDebug(lcDataSearch) << (found ? "marker file found:" : "no marker file:") << marker;
+    return found;
 }
 
 bool FindDataDrive()
@@ -69,15 +87,27 @@
             }
         } else {
             InstallDir = ProbeSubPath(keyword);
+            qCInfo(lcDataSearch) << "command line" << keyword << "probes sub-path" << InstallDir
+                                 << "on volumes" << roots;
             for (const QString& root : roots) {
                 looked << root + InstallDir + MarkerFileName;
-                // Skips a root already added. A root whose marker is found becomes both the key
-                // and the value in DataDrives.
-                if (!DataDrives.Contains(root) && HasMarker(root, InstallDir))
+                // Skips a root already added. Keys are compared without regard to letter case, so
+                // this also passes over a volume whose root differs from a found one only in case.
+                if (DataDrives.Contains(root)) {
+                    qCInfo(lcDataSearch) << "volume" << root
+                                         << "passed over, its root matches one already found";
+                    continue;
+                }
+                // A root whose marker is found becomes both the key and the value in DataDrives.
+                if (HasMarker(root, InstallDir))
                     DataDrives.Add(root, root);
             }
             if (!DataDrives.isEmpty())
                 DataDrive = DataDrives.Item(1);
+            if (DataDrives.Count() > 1) {
+                qCInfo(lcDataSearch) << "marker found on" << DataDrives.Count()
+                                     << "volumes, the first is taken:" << DataDrive;
+            }
         }
 
         if (DataDrives.isEmpty()) {
@@ -94,8 +124,10 @@
                        vbOKOnly);
                 const QString chosen = BrowseForFolder(QStringLiteral("Select a Directory"));
                 // A cancelled browser returns an empty path and ends the search with false.
-                if (chosen.isEmpty())
+                if (chosen.isEmpty()) {
+                    qCInfo(lcDataSearch) << "folder browser cancelled, no data; looked for" << looked;
                     return false;
+                }
                 const QString folder = WithSlash(QDir::cleanPath(chosen));
                 // The chosen folder lacks the marker itself but has it under the probed sub-path,
                 // as a disc copied to a folder would.
@@ -113,9 +145,13 @@
                 FindFlag = true;
                 if (HasMarker(folder))
                     break;
+                qCInfo(lcDataSearch) << "chosen folder" << folder
+                                     << "lacks the marker; sub-path probed:" << probe;
             }
         }
     }
+    qCInfo(lcDataSearch) << "data found: DataDrive" << DataDrive << "InstallDir" << InstallDir
+                         << "entries in DataDrives" << DataDrives.Count() << "FindFlag" << FindFlag;
     DoEvents();
     MousePointerGuard::restoreAll();
     return true;
